The span alarm tests follow only simple runs: one loss of synchronisation at most one recovery, a single span, and a system alarm that is set before the span exists. Please cover the rest of what a line does in service: repeated line events, a loss that ends before the channel has heard of it, a second loss, two spans on one interface, and a channel waiting for a call. Also cover a system alarm set over a standing span alarm, and a recovery while masked. These are the cases where a span and its channels could drift apart unnoticed. Existing checks must stay.

The two present tests each drive one span through very little. The first sends eSYNCHRO_LOST, checks the alarm, then sends eSYNCHRONIZED and checks that the alarm is off and that two channel events are delivered. The second sets the system alarm, builds the span, loses synchronisation once and unmasks. Neither repeats a line event, and neither has a second span beside the first.

That leaves the relation between span and channels mostly unpinned. The span hands its channel events to the network interface, and they wait there until runPending delivers them. So the span can already be in another state when a channel hears of the previous one. A mistake in ordering, or an event sent where nothing changed, would pass the present tests.

The span reaches its channels through entryAction, which calls followLine with true for "DOWN" and false otherwise. The state machine runs an entry action only when the state really changes, so a second eSYNCHRO_LOST in DOWN should queue nothing. I want that stated as a check: with two channels, the first loss gives 2 from runPending and the repeated one gives 0, while the alarm stays ALARM_ON and each channel has reported 17 once.

Counting delivered events alone does not say whether the span entered a state again. I therefore let the test span keep a journal of the states it enters, written in entryAction before followLine. TestBoardChannel already exposes a public journal of its operations, so this follows a convention the tests know. After a repeated loss the journal must read UP, DOWN, and after a loss and a recovery UP, DOWN, UP.

The new cases send many line events, and each one spelled out as a KorvaniLineEvent with the span's name is noisy. With two spans it is also easy to pass the wrong name. I give the test span loseSync and regainSync, which take the name from getSpanName. They go through the same processEvent, so the existing tests can use them and still send the same events.

The short loss is the clearest example. Today the first test always calls runPending between the loss and the recovery, so the channel never has two events waiting. In the new case the span loses and regains synchronisation first. The alarm is then ALARM_OFF, but the channel is still IDLE with no report. One runPending returns 2, and the channel ends in IDLE having reported 17 and then 18, which shows that the interface neither merges nor reorders the events.

A later loss matters because the first recovery could leave something behind, such as an alarm flag that is not cleared. I run the same loss and recovery twice in a loop and check the alarm and the channel state at each step. I leave the report types out of this case, because the short loss already pins their order and the loop is about returning to a usable state.

For two spans I need a channel that belongs to neither "T1-1:1" nor "T1-1:2". SetUp builds its channels inside a loop, so a test cannot make one more in the same way. I move that body into a fixture helper that SetUp calls for both names. The setup steps and their order stay the same, and the two-span test can attach "T1-2:1". I prefer this to a third channel in SetUp, because the first test loops over all channels and expects each of them to be alarmed by its span.

The helper uses ASSERT macros, which only return from the helper itself. Callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed setup would carry on into the test. TearDown detaches whatever the channels vector holds, so the extra channel needs no cleanup of its own.

In the two-span case, a loss on T1-1 must leave the channel of T1-2 in IDLE without a report. Then T1-1 recovers while T1-2 loses synchronisation, and the two queued events must each reach their own channel. For the alarm of the span that has seen no loss I check only that it is not ALARM_ON. I have not confirmed what state an alarm reads before anyone has set it, and the case does not depend on it.

A channel in WAITING_FOR_CALL is deliberately different: the setup already remarks that this state does not follow the alarm. Nothing checks that remark. I put the first channel in that state and take the span down and up. The span alarm must go on and off as usual, while the channel stays in WAITING_FOR_CALL and reports nothing. This relies on the base line-event handler, which is documented to drop what a state does not expect with a warning.

Masking has two uncovered directions. At present the system alarm is set before the span is built. If it is registered but not yet set, a loss should read ALARM_ON, setting the system alarm should turn that to ALARM_OFF, and resetting it should bring ALARM_ON back. The system alarm must still be registered before the span, since the span alarm looks it up in the registry at construction.

The other direction is a recovery during the mask. The system alarm is set, the span loses and regains synchronisation, and the channel follows both events back to IDLE. When the system alarm is reset, the span alarm must read ALARM_OFF. A mask that remembered only the loss would raise an alarm for a healthy line here. Three tests now register the system alarm, so a small fixture helper does it, and the comment in TearDown should no longer speak of the second test alone.

I keep each existing expectation and add the state journal to the end of the first test. The remark about an out-of-service request in front of the first loss goes, because what follows it is the loss and not a request. I avoid expecting the second channel to return to IDLE, since it has been closed during setup and its way back without a service request is probably fine but not established by any present check. The recovery cases use the first channel or the one attached for the second span.

@@ -4,6 +4,11 @@
 // the network interface; the channels' IDLE and ALARMED states follow the
 // line events.  The span alarm itself is masked while the system is out of
 // service, the channels follow the line all the same.
+//
+// Also pinned down: a repeated line event changes nothing, a short loss
+// reaches the channel as an alarm and its end in that order, a later loss is
+// followed like the first, a span leaves the channel of another span alone,
+// and a channel that waits for a call keeps waiting.
 #include "KorvaniBoardSpan.h"
 #include "TestBoardChannel.h"
 
@@ -108,6 +113,7 @@
         // alarms, and entering UP clears both.
         void entryAction(const KorvaniLineEvent&, std::string& out_strState) override {
             out_strState = m_szName;
+            m_span.journal.push_back(m_szName);
             // The names are compared as strings, not as pointers, so any "DOWN" text matches.
             m_span.followLine(std::string(m_szName) == "DOWN");
         }
@@ -136,6 +142,9 @@
         m_bStarted = true;
     }
     bool processEvent(const KorvaniLineEvent& in_event) override { return SpanMachine::processEvent(in_event); }
+    // The line events that name this span: its synchronisation is lost, or it is back.
+    bool loseSync() { return processEvent(KorvaniLineEvent(KorvaniLineEvent::eSYNCHRO_LOST, getSpanName())); }
+    bool regainSync() { return processEvent(KorvaniLineEvent(KorvaniLineEvent::eSYNCHRONIZED, getSpanName())); }
     // The span arms no timers, so a timeout is accepted and ignored.
     bool processTimeout(const ACE_Time_Value&, const TimeoutData*) override { return true; }
 
@@ -154,6 +163,9 @@
     }
     Alarm& alarm() { return m_alarm; }
 
+    // The name of every state entered, in order, starting with the UP of the construction.
+    std::vector<std::string> journal;
+
 private:
     PSTNGatewayNetIfImpl& m_netIf;
     std::vector<std::string> m_vChannels;
@@ -168,17 +180,7 @@
 protected:
     void SetUp() override {
         for (const char* szName : {"T1-1:1", "T1-1:2"}) {
-            // The fixture owns each channel, while the interface holds only a raw pointer.
-            // TearDown therefore detaches every channel before the owning vector frees it.
-            std::unique_ptr<SpanChannel> pChannel(new SpanChannel(netif, &media, szName, logger));
-            netif.attachChannel(szName, pChannel.get());
-            ASSERT_TRUE(pChannel->configure(TSHandle<ROConfiguration>()));
-            ASSERT_TRUE(pChannel->initialize());
-            // The alarm flag is cleared before the channel enters IDLE, so that every test starts
-            // unalarmed.
-            pChannel->m_fbAlarmed = false;
-            ASSERT_TRUE(pChannel->moveTo("IDLE"));
-            channels.push_back(std::move(pChannel));
+            ASSERT_NO_FATAL_FAILURE(addChannel(szName));
         }
         // After close the first test expects this channel to react to the span alarm just as the
         // first one does.
@@ -190,9 +192,30 @@
     void TearDown() override {
         for (auto& pChannel : channels) netif.detachChannel(pChannel->getName());
         channels.clear();
-        // The registry is cleared so that the system alarm added by the second test does not mask
-        // the span alarm in later tests.
+        // The registry is cleared so that a system alarm added by one test does not mask the span
+        // alarm in later tests.
         AlarmRegistry::getInstance().clear();
+    }
+
+    // Attaches one more channel to the interface, configured, initialised and in IDLE. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addChannel(const char* in_szName) {
+        // The fixture owns each channel, while the interface holds only a raw pointer.
+        // TearDown therefore detaches every channel before the owning vector frees it.
+        std::unique_ptr<SpanChannel> pChannel(new SpanChannel(netif, &media, in_szName, logger));
+        netif.attachChannel(in_szName, pChannel.get());
+        ASSERT_TRUE(pChannel->configure(TSHandle<ROConfiguration>()));
+        ASSERT_TRUE(pChannel->initialize());
+        // The alarm flag is cleared before the channel enters IDLE, so that every test starts
+        // unalarmed.
+        pChannel->m_fbAlarmed = false;
+        ASSERT_TRUE(pChannel->moveTo("IDLE"));
+        channels.push_back(std::move(pChannel));
+    }
+    // Registers the system out-of-service alarm, not set yet. A span alarm looks it up when it is
+    // constructed, so a test calls this before it builds the span.
+    AlarmRegistry::AlarmPtr addSystemAlarm() {
+        return AlarmRegistry::getInstance().addAlarm(new SystemOutOfServiceAlarm(ERROR_LOG_LEVEL), false);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them, and
@@ -206,8 +229,7 @@
 
 TEST_F(SpanChannels, AlarmTakesTheChannelsOutOfServiceAndBack) {
     TestSpan span("T1-1", logger, netif, {"T1-1:1", "T1-1:2"});
-    // A local out-of-service request reaches the second channel while alarmed.
-    ASSERT_TRUE(span.processEvent(KorvaniLineEvent(KorvaniLineEvent::eSYNCHRO_LOST, "T1-1")));
+    ASSERT_TRUE(span.loseSync());
     // The span alarm is raised synchronously inside processEvent, before any channel event has
     // run.
     EXPECT_EQ(Alarm::ALARM_ON, span.alarm().getState());
@@ -226,7 +248,7 @@
     // reports.
     netif.clearReports();
 
-    ASSERT_TRUE(span.processEvent(KorvaniLineEvent(KorvaniLineEvent::eSYNCHRONIZED, "T1-1")));
+    ASSERT_TRUE(span.regainSync());
     EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
     EXPECT_EQ(2u, netif.runPending());
     EXPECT_EQ("IDLE", channels[0]->state());
@@ -235,15 +257,15 @@
     // It reports types 19 and 20, while the first channel reports only 18.
     EXPECT_EQ("OUT_OF_SERVICE", channels[1]->state());
     EXPECT_EQ((std::vector<int>{19, 20}), netif.getReportTypes("T1-1:2"));
+    EXPECT_EQ((std::vector<std::string>{"UP", "DOWN", "UP"}), span.journal);
 }
 
 // The system alarm is set before the span exists, so the span's alarm is masked from the start.
 TEST_F(SpanChannels, SpanAlarmMaskedWhileTheSystemIsOutOfService) {
-    AlarmRegistry::AlarmPtr hSystem =
-        AlarmRegistry::getInstance().addAlarm(new SystemOutOfServiceAlarm(ERROR_LOG_LEVEL), false);
+    AlarmRegistry::AlarmPtr hSystem = addSystemAlarm();
     hSystem->set();
     TestSpan span("T1-1", logger, netif, {"T1-1:1"});
-    ASSERT_TRUE(span.processEvent(KorvaniLineEvent(KorvaniLineEvent::eSYNCHRO_LOST, "T1-1")));
+    ASSERT_TRUE(span.loseSync());
     // The span has raised its alarm, but it reads ALARM_OFF while masked.
     EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
     netif.runPending();
@@ -256,4 +278,121 @@
     EXPECT_TRUE(capture.contains("admin.alarm", "telephony.interface.T1-1.synchronization-lost")) << capture.dump();
 }
 
+// The span acts only on a change of the line: an event that matches its state leaves the alarm as
+// it is and sends the channels nothing.
+TEST_F(SpanChannels, RepeatedLineEventsChangeNothing) {
+    TestSpan span("T1-1", logger, netif, {"T1-1:1", "T1-1:2"});
+    // Neither the UP entered at construction nor a synchronisation that was never lost counts.
+    ASSERT_TRUE(span.regainSync());
+    EXPECT_EQ(0u, netif.runPending());
+
+    ASSERT_TRUE(span.loseSync());
+    EXPECT_EQ(2u, netif.runPending());
+    ASSERT_TRUE(span.loseSync());
+    EXPECT_EQ(0u, netif.runPending());
+    EXPECT_EQ(Alarm::ALARM_ON, span.alarm().getState());
+    for (auto& pChannel : channels) {
+        EXPECT_EQ("ALARMED", pChannel->state());
+        EXPECT_EQ(std::vector<int>{17}, netif.getReportTypes(pChannel->getName()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"UP", "DOWN"}), span.journal);
+}
+
+// The line is back before the channel has heard of the loss: the channel still sees both, in order.
+TEST_F(SpanChannels, ShortLossReachesTheChannelInOrder) {
+    TestSpan span("T1-1", logger, netif, {"T1-1:1"});
+    ASSERT_TRUE(span.loseSync());
+    ASSERT_TRUE(span.regainSync());
+    EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
+    // Both events are still waiting in the interface.
+    EXPECT_EQ("IDLE", channels[0]->state());
+    EXPECT_TRUE(netif.getReportTypes("T1-1:1").empty());
+
+    EXPECT_EQ(2u, netif.runPending());
+    EXPECT_EQ("IDLE", channels[0]->state());
+    EXPECT_EQ((std::vector<int>{17, 18}), netif.getReportTypes("T1-1:1"));
+}
+
+TEST_F(SpanChannels, LaterLossIsFollowedLikeTheFirst) {
+    TestSpan span("T1-1", logger, netif, {"T1-1:1"});
+    for (int iLoss = 1; iLoss <= 2; ++iLoss) {
+        SCOPED_TRACE(iLoss);
+        ASSERT_TRUE(span.loseSync());
+        EXPECT_EQ(Alarm::ALARM_ON, span.alarm().getState());
+        EXPECT_EQ(1u, netif.runPending());
+        EXPECT_EQ("ALARMED", channels[0]->state());
+        ASSERT_TRUE(span.regainSync());
+        EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
+        EXPECT_EQ(1u, netif.runPending());
+        EXPECT_EQ("IDLE", channels[0]->state());
+    }
+    EXPECT_EQ((std::vector<std::string>{"UP", "DOWN", "UP", "DOWN", "UP"}), span.journal);
+}
+
+// Two spans share the interface, each with a channel of its own.
+TEST_F(SpanChannels, SpanLeavesTheChannelOfAnotherSpanAlone) {
+    ASSERT_NO_FATAL_FAILURE(addChannel("T1-2:1"));
+    netif.clearReports();
+    TestSpan first("T1-1", logger, netif, {"T1-1:1"});
+    TestSpan second("T1-2", logger, netif, {"T1-2:1"});
+    ASSERT_TRUE(first.loseSync());
+    EXPECT_EQ(Alarm::ALARM_ON, first.alarm().getState());
+    EXPECT_NE(Alarm::ALARM_ON, second.alarm().getState());
+    EXPECT_EQ(1u, netif.runPending());
+    EXPECT_EQ("ALARMED", channels[0]->state());
+    EXPECT_EQ("IDLE", channels[2]->state());
+    EXPECT_TRUE(netif.getReportTypes("T1-2:1").empty());
+
+    // The spans change places: one event for each channel.
+    ASSERT_TRUE(first.regainSync());
+    ASSERT_TRUE(second.loseSync());
+    EXPECT_EQ(Alarm::ALARM_OFF, first.alarm().getState());
+    EXPECT_EQ(Alarm::ALARM_ON, second.alarm().getState());
+    EXPECT_EQ(2u, netif.runPending());
+    EXPECT_EQ("IDLE", channels[0]->state());
+    EXPECT_EQ("ALARMED", channels[2]->state());
+}
+
+// WAITING_FOR_CALL drops the line events of the alarm; the span alarm does not depend on that.
+TEST_F(SpanChannels, WaitingChannelDoesNotFollowTheSpan) {
+    channels[0]->waitForCall();
+    ASSERT_EQ("WAITING_FOR_CALL", channels[0]->state());
+    netif.clearReports();
+    TestSpan span("T1-1", logger, netif, {"T1-1:1"});
+    ASSERT_TRUE(span.loseSync());
+    EXPECT_EQ(Alarm::ALARM_ON, span.alarm().getState());
+    EXPECT_EQ(1u, netif.runPending());
+    EXPECT_EQ("WAITING_FOR_CALL", channels[0]->state());
+    ASSERT_TRUE(span.regainSync());
+    EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
+    EXPECT_EQ(1u, netif.runPending());
+    EXPECT_EQ("WAITING_FOR_CALL", channels[0]->state());
+    EXPECT_TRUE(netif.getReportTypes("T1-1:1").empty());
+}
+
+// The system goes out of service while the span alarm is already on.
+TEST_F(SpanChannels, SystemAlarmMasksAStandingSpanAlarm) {
+    AlarmRegistry::AlarmPtr hSystem = addSystemAlarm();
+    TestSpan span("T1-1", logger, netif, {"T1-1:1"});
+    ASSERT_TRUE(span.loseSync());
+    EXPECT_EQ(Alarm::ALARM_ON, span.alarm().getState());
+    hSystem->set();
+    EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
+    hSystem->reset();
+    EXPECT_EQ(Alarm::ALARM_ON, span.alarm().getState());
+}
+
+// A loss that is over before the system is back in service leaves no span alarm behind.
+TEST_F(SpanChannels, RecoveryWhileMaskedLeavesNoSpanAlarm) {
+    AlarmRegistry::AlarmPtr hSystem = addSystemAlarm();
+    hSystem->set();
+    TestSpan span("T1-1", logger, netif, {"T1-1:1"});
+    ASSERT_TRUE(span.loseSync());
+    ASSERT_TRUE(span.regainSync());
+    EXPECT_EQ(2u, netif.runPending());
+    EXPECT_EQ("IDLE", channels[0]->state());
+    hSystem->reset();
+    EXPECT_EQ(Alarm::ALARM_OFF, span.alarm().getState());
+}
+
 } // namespace
